The variance and correlation window scans on the AVX2 path treat every int64 value as if it needed its full 64 bits. Each value is read as a high and a low half, and each difference to the newest value is rebuilt from the halves with a two-sum. Where the values of a scan are small enough to be exact doubles, one subtraction already gives the exact difference, so that work is wasted in the innermost loop. Such scans should take the cheaper route. The sums must keep exactly the same bits, and larger values must still be handled exactly.

Both scans spend their time in a loop over the n values of a window, and in each step they need x_i minus the newest value as an exact double-double. Today that always goes through Split. Two loads fetch the high and low halves, difference subtracts the halves separately, multiplies the high part by 2^32 and joins the two parts with a two-sum. scanPairs does this twice per step, once for x and once for y, before it squares, multiplies and adds.

The halves exist because an int64 can have more significant bits than a double holds. Take 2^60 + 1 and a newest value of 2^60. Converted directly, both become 2^60 and the difference comes out as 0 instead of 1. With halves, the high parts are equal, the low parts are 1 and 0, and the result is 1. So the route through the halves has to stay for large values.

For smaller values the halves buy nothing. If every value lies in [-2^52, 2^52), each converts to a double exactly, and the difference of any two is an integer of magnitude below 2^53, which is also an exact double. At the extremes, 2^52 - 1 and -2^52 differ by 2^53 - 1, which still fits. One vector subtraction then gives the whole difference, and the low part is zero. Prices and volumes held as scaled integers probably lie in this range most of the time.

The sums must not change by a single bit, so I check what the two-sum produces in this range. Its rounded sum is the exact difference, because that difference is representable, and its error is therefore zero. The zero is positive, since under round-to-nearest the subtractions that cancel give +0. Equal values also give +0 in the high part on both routes. If the cheaper route returns the plain subtraction with set1(0.0) as the low part, mul and add receive identical operands and must return identical results.

That argument is also why I keep mul as it is. With a zero low part, a square could be computed from the high product and its rounding error alone, and that would save a few more operations. But it would put a second form of the product beside the one the kernels share, and its equality would need an argument of its own. Dropping the second load, the scaling and the two-sum is a gain that needs no new arithmetic.

The choice between the routes belongs outside the loops. A test per vector inside the window loop would cost part of what it saves. A scan reads the values from at - (n - 1) up to at + count, so one pass over that range settles the question for every window in it. The test adds 2^52 to each value as an unsigned number and shifts right by 53. The result is zero exactly for values in [-2^52, 2^52), and unsigned wraparound is well defined even at the ends of the int64 range. Combining the results with OR leaves no branch on the data.

To avoid writing the scan loops twice, I make them templates over the type that holds the values. Split gets an at member that returns its two vectors of halves, and a new holder, Plain, keeps one double per value and returns one vector. An overload of difference for each kind of loaded value completes the interface, so squaresOf and the pair loop read the same for both. A flag tested inside difference would also work, but it would leave both kinds of storage in play and rely on the compiler to move the branch out of the loop.

For ordinary input the result stays put. Take a window of 100, 103 and 105 with n = 3, where 105 is the newest value. Today the high halves are all 0 and the low halves are the values themselves, so the differences come out as -5, -2 and 0 with zero low parts, and the sum of squares is 29. With the plain doubles the subtractions give the same -5, -2 and 0, and the sum is again 29 with a low part of 0.

Negative values show the saving more clearly. For -1 against a newest value of 0, the halves are -1 and 4294967295, so the present code forms -2^32, adds 4294967295 and arrives at -1. The direct subtraction gets there in one operation. If a single value of the scanned range is 2^60, the test fails and the scan goes through the halves as it does now.

For the pairs I require both series to be in range before taking the plain route. Choosing a holder for each series separately would cover a large x with a small y, but it would double the number of instantiations of the pair loop for a case that is probably rare. A mixed pair keeps the present route and stays correct.

The signatures of scanSquares and scanPairs stay as they are, and so does their contract that count is a multiple of four and at is at least n - 1. lanes.cpp calls both with those arguments and runs them on either vector path, so nothing changes for it. The range test reads only values that the scan itself needs. The new helpers and templates go into the unnamed namespace, so that code built for AVX2 cannot stand in for a baseline version at link time.

A good test compares the two routes directly. Adding 2^60 to every value of a small series leaves all differences unchanged but forces the halves, so the outputs for the two series must match bit for bit, in both the squares and the pairs. It should also cover values at -2^52, 2^52 - 1 and 2^52, a pair with only one large series, and counts of 4, 8 and 12, so that the single and the doubled group in squaresOf both run.

@@ -37,27 +37,56 @@
     }
     Split(const Split&) = delete;
     Split& operator=(const Split&) = delete;
+    struct Lanes {
+        V h, l;
+    };
+    BQ_SCAN_INLINE Lanes at(int64_t i) const { return {load(h + i), load(l + i)}; }
 };
 
 // x_i - x_b exactly, as the kernel's ddOf of the 128-bit difference (the
 // exact value in its one double-double form: the two-sum's rounded sum and
 // its error).
-BQ_SCAN_INLINE VD difference(V ih, V il, V bh, V bl) { return twoSum((ih - bh) * set1(0x1p32), il - bl); }
+BQ_SCAN_INLINE VD difference(Split::Lanes i, Split::Lanes b) {
+    return twoSum((i.h - b.h) * set1(0x1p32), i.l - b.l);
+}
+
+// Whether every value of x[from .. to) lies in [-2^52, 2^52): the values and
+// their differences (below 2^53 in magnitude) are then exact doubles.
+BQ_SCAN_INLINE bool exactAsDoubles(const int64_t* x, int64_t from, int64_t to) {
+    uint64_t outside = 0;
+    for (int64_t i = from; i < to; ++i) outside |= (static_cast<uint64_t>(x[i]) + (uint64_t{1} << 52)) >> 53;
+    return outside == 0;
+}
+
+// The values as one double each, for a range that exactAsDoubles takes.
+struct Plain {
+    double* v;
+    Plain(const int64_t* x, int64_t from, int64_t to) : v(new double[static_cast<size_t>(to - from)]) {
+        for (int64_t i = from; i < to; ++i) v[i - from] = static_cast<double>(x[i]);
+    }
+    ~Plain() { delete[] v; }
+    Plain(const Plain&) = delete;
+    Plain& operator=(const Plain&) = delete;
+    BQ_SCAN_INLINE V at(int64_t i) const { return load(v + i); }
+};
+
+// The same bits as from the halves: there the two-sum's error is +0.
+BQ_SCAN_INLINE VD difference(V i, V b) { return VD{i - b, set1(0.0)}; }
 
 // Groups of G vectors of bars: lane j of vector g is bar b + g kWidth + j.
-template <int G> BQ_SCAN_INLINE void squaresOf(const Split& s, int64_t base, int64_t b, int n, double* hi, double* lo) {
-    V xh[G], xl[G];
+template <int G, class Values>
+BQ_SCAN_INLINE void squaresOf(const Values& s, int64_t base, int64_t b, int n, double* hi, double* lo) {
+    decltype(s.at(0)) newest[G];
     VD d2[G];
     const int64_t at = b - base;
     for (int g = 0; g < G; ++g) {
-        xh[g] = load(s.h + at + g * kWidth);
-        xl[g] = load(s.l + at + g * kWidth);
+        newest[g] = s.at(at + g * kWidth);
         d2[g] = VD{set1(0.0), set1(0.0)};
     }
     for (int k = 0; k < n; ++k) {
         for (int g = 0; g < G; ++g) {
             const int64_t i = at + g * kWidth - k;
-            const VD d = difference(load(s.h + i), load(s.l + i), xh[g], xl[g]);
+            const VD d = difference(s.at(i), newest[g]);
             d2[g] = add(d2[g], mul(d, d));
         }
     }
@@ -67,34 +96,29 @@
     }
 }
 
-}  // namespace
-
-// The scan's sum of squared differences to the newest value (scanVariance),
-// for the bars [at, at + count), count a multiple of four, at >= n - 1.
-void scanSquares(const int64_t* x, int64_t at, int count, int n, double* hi, double* lo) {
+// scanSquares with the values held as Values (Split or Plain).
+template <class Values> void squaresOver(const int64_t* x, int64_t at, int count, int n, double* hi, double* lo) {
     const int64_t base = at - (n - 1);
-    const Split s(x, base, at + count);
+    const Values s(x, base, at + count);
     int b = 0;
     for (; b + 2 * kWidth <= count; b += 2 * kWidth) squaresOf<2>(s, base, at + b, n, hi + b, lo + b);
     for (; b < count; b += kWidth) squaresOf<1>(s, base, at + b, n, hi + b, lo + b);
 }
 
-// The scan's sums of squared and multiplied differences to the newest pair
-// (CORREL's kernel), for the bars [at, at + count), count a multiple of
-// four, at >= n - 1: out[0..5] the high and low parts of sxx, syy and sxy.
-void scanPairs(const int64_t* x, const int64_t* y, int64_t at, int count, int n, double* const* out) {
+// scanPairs with the values of both series held as Values.
+template <class Values>
+void pairsOver(const int64_t* x, const int64_t* y, int64_t at, int count, int n, double* const* out) {
     const int64_t base = at - (n - 1);
-    const Split sx(x, base, at + count), sy(y, base, at + count);
+    const Values sx(x, base, at + count), sy(y, base, at + count);
     for (int b = 0; b < count; b += kWidth) {
         const int64_t c = at + b - base;
-        const V xh = load(sx.h + c), xl = load(sx.l + c);
-        const V yh = load(sy.h + c), yl = load(sy.l + c);
+        const auto newestX = sx.at(c), newestY = sy.at(c);
         const VD zero{set1(0.0), set1(0.0)};
         VD sxx = zero, syy = zero, sxy = zero;
         for (int k = 0; k < n; ++k) {
             const int64_t i = c - k;
-            const VD a = difference(load(sx.h + i), load(sx.l + i), xh, xl);
-            const VD e = difference(load(sy.h + i), load(sy.l + i), yh, yl);
+            const VD a = difference(sx.at(i), newestX);
+            const VD e = difference(sy.at(i), newestY);
             sxx = add(sxx, mul(a, a));
             syy = add(syy, mul(e, e));
             sxy = add(sxy, mul(a, e));
@@ -108,6 +132,24 @@
     }
 }
 
+}  // namespace
+
+// The scan's sum of squared differences to the newest value (scanVariance),
+// for the bars [at, at + count), count a multiple of four, at >= n - 1.
+void scanSquares(const int64_t* x, int64_t at, int count, int n, double* hi, double* lo) {
+    if (exactAsDoubles(x, at - (n - 1), at + count)) squaresOver<Plain>(x, at, count, n, hi, lo);
+    else squaresOver<Split>(x, at, count, n, hi, lo);
+}
+
+// The scan's sums of squared and multiplied differences to the newest pair
+// (CORREL's kernel), for the bars [at, at + count), count a multiple of
+// four, at >= n - 1: out[0..5] the high and low parts of sxx, syy and sxy.
+void scanPairs(const int64_t* x, const int64_t* y, int64_t at, int count, int n, double* const* out) {
+    const int64_t base = at - (n - 1), end = at + count;
+    if (exactAsDoubles(x, base, end) && exactAsDoubles(y, base, end)) pairsOver<Plain>(x, y, at, count, n, out);
+    else pairsOver<Split>(x, y, at, count, n, out);
+}
+
 }  // namespace bq::ta::lanes::avx2
 
 #endif
